The admin command's "errorlog" kind always reads the server's current error log, so entries from before a restart cannot be reached. Let its argument choose an archived log by number, 0 to 99. Without an argument it should still read the current log; any other value should be refused with a clear error.

The statement in `kErrorLogQuery` has its first parameter fixed at 0, which `xp_readerrorlog` takes as the current log; 1 is the newest archive, and higher numbers go further back. SQL Server starts a new log at each restart, so the messages that explain a restart are often in archive 1. The errorlog branch passes that constant straight to `zk_admin_rows_json` and never looks at `arg`. With `arg` "1", a caller gets log 0 and no sign that the value had no effect.

The command already carries a per-kind argument, which job control uses, so the log number belongs there and the signature can stay as it is. A JSON object would be more than one small number needs. I turn the constant into a format and fill it with `zk_admin_fill_statement`, as the database listings in this namespace do. The number goes into the statement as text, so it has to be checked first: `strspn` counts the leading digits, and the value is accepted only if there are at most two and nothing follows them. That gives 0 to 99, which matches the highest number of archives SQL Server can be set to keep.

A null or empty `arg` becomes "0", so the statement is still `EXEC master.sys.xp_readerrorlog 0, 1, N'', N''`, exactly the present text, and the database and row cap are the same too. With "1" the first parameter becomes 1. The values "-1", "1x" and "100" read the current log today; they will answer the error envelope with "errorlog number must be 0 to 99". That is a visible change for a caller who passes a stray argument, but answering with the wrong log would be worse. A number in range whose archive does not exist still goes to the server, whose own error probably ends up in the answer.

Tests should pin down that null, "" and "0" read the same log, that "1" reaches the first archive, and that "-1", "1x" and "100" are refused with that text. The public description of the argument gives only job control as its example, so it should mention the log number at some point.

@@ -31,7 +31,8 @@
     "('S','U','G') GROUP BY dp.name, dp.type_desc, dp.authentication_type_desc ORDER BY "
     "dp.name";
 
-constexpr char kErrorLogQuery[] = "EXEC master.sys.xp_readerrorlog 0, 1, N'', N''";
+// The %s takes the log's number, checked to be digits only.
+constexpr char kErrorLogQuery[] = "EXEC master.sys.xp_readerrorlog %s, 1, N'', N''";
 
 // Every %s takes the database name, bracket-quoted.
 constexpr char kQueryStoreQuery[] =
@@ -59,6 +60,20 @@
   return zk_admin_rows_json(conn_json, database, sql, max_rows);
 }
 
+// The server's error log of the number in arg: 0 (also when arg is absent or empty) is the
+// current log, 1 the newest archive, and so on.
+char* errorlog_listing(const char* conn_json, const char* arg) {
+  const char* number = arg && *arg ? arg : "0";
+  const size_t digits = strspn(number, "0123456789");
+  if (digits > 2 || number[digits] != '\0') {
+    zk_seterr("errorlog number must be 0 to 99");
+    return zk_err_json();
+  }
+  char sql[kStatementCap];
+  if (zk_admin_fill_statement(sql, sizeof sql, kErrorLogQuery, number) != 0) return zk_err_json();
+  return zk_admin_rows_json(conn_json, "master", sql, kErrorLogRowCap);
+}
+
 }  // namespace
 
 char* zk_impl_admin(const char* conn_json, const char* kind, const char* database,
@@ -78,9 +93,7 @@
   if (strcmp(k, "db_users") == 0) {
     return database_listing(conn_json, db, kDbUsersQuery, kListingRowCap);
   }
-  if (strcmp(k, "errorlog") == 0) {
-    return zk_admin_rows_json(conn_json, "master", kErrorLogQuery, kErrorLogRowCap);
-  }
+  if (strcmp(k, "errorlog") == 0) return errorlog_listing(conn_json, arg);
   if (strcmp(k, "querystore") == 0) {
     return database_listing(conn_json, db, kQueryStoreQuery, kQueryStoreRowCap);
   }
